Exporting a script result currently builds a second copy of it. After the tree text is parsed, each text value and each member name is copied into new arrays and objects, while the parsed tree stays in memory until the export ends. For a large result, this means extra allocations and roughly twice the memory for the data at the peak. The export should reuse the parsed tree instead of duplicating it. Exported values, number kinds, member order and error texts must stay exactly as they are, including the failure for malformed conversions.

ExportFromTree parses the tree text into a json::Value held in the local `parsed`, then returns Export(*parsed, exact). Export takes its node by const reference, so it can only read the tree and has to produce a separate json::Value for everything it returns. That signature is the cause of the duplication: the tree belongs to ExportFromTree alone and dies when the function returns, yet none of its content can be handed on.

The cost shows up in three places. The default branch of Export returns `node`, which copies a string's characters. The object branch builds a fresh json::Object and passes `name` to Set by value, so every member name is copied too. The "a" branch of ExportTagged reserves a second array of items.size() - 1 elements and fills it. Moves already carry each finished value upwards, so a string is copied once and not once per level, but that one copy covers the whole result.

While this goes on, `parsed` is still alive. At the end of the walk the process therefore holds both the parsed tree and its exported twin. The interpreter then moves the exported value into its ScriptValue, so the copy inside the export is the one that stands out on this path.

The natural cure is to let Export rewrite the node it is given. It takes a json::Value& and returns a Status, because on success the answer is the node itself. Most nodes then need no work: null, booleans, strings and small integers are already their own exported form. Objects keep their names and order, and only the member values are visited. The mutable AsObject together with the non-const begin and end of json::Object is enough for that, and since no name changes, the sorted order the class relies on is not disturbed.

I also consider keeping the return type and taking the node as an rvalue. That avoids the string copies, but each container would still be taken apart and rebuilt, and the member names in json::Object sit behind an interface that hands out members by iterator. Rewriting in place is simpler and leaves the containers where the parser allocated them.

Arrays need more care, because the tree's array has a tag in front that the exported array must not have. I export the element at index i and move it into slot i - 1, so the first element overwrites the tag, and after the loop pop_back removes the last slot. That slot holds either a moved-from value or, for an array with no elements, the tag itself. In both cases one slot too many is left, so a single pop_back is right without a special case.

Take the tree ["a","x",["d",null],9007199254740996] with an argument that held 9007199254740995. Today a second array with room for three elements is allocated, "x" is copied into it, the inner date array becomes null, and the number is looked up in `exact` and comes back as the integer 9007199254740995. With the new code "x" moves from slot 1 to slot 0, the date node is replaced by null and moves to slot 1, and the number becomes the same integer and moves to slot 2. pop_back then leaves three elements, and the caller gets the same value as before.

The new hazard is aliasing. A date or a named number replaces the very node whose array holds the tag and the content, so any reference into that array dangles once the assignment happens. I do not want assignments scattered among the checks on `tag` and `items[1]`. Instead, TaggedScalar reads the items through a const reference and returns an optional value that shares nothing with them, and ExportTagged performs the one assignment as its last act. For ["n","-0"] this means that -0.0 is computed first, and only then is the two-element array destroyed and replaced by the double, which keeps its sign.

The failure cases must land where they land now. An empty array or a first item that is not a string fails at once. ["d"], ["d","x"], ["n","inf"] and an unknown tag such as ["z",1] all fall through to "script result: malformed conversion" today. In the new code TaggedScalar returns nullopt for each of them and ExportTagged turns that into the same text. The size test can stand before the tag tests there, because both scalar tags require exactly two items and the "a" tag has been dealt with earlier.

Numbers keep their rules. A kInt within 2^53 in magnitude is left untouched, so it keeps its integer kind. Beyond that, ExportNumber takes the double, asks `exact`, and stores either the integer it finds or the double. That last store matters: a large kInt or kUint that `exact` does not know must still become a double, as it does now, so simply leaving the node alone would change its kind. Copying the found integer is still necessary, since it belongs to the ExactIntegers, and for a number that copy costs next to nothing.

A failure halfway now leaves a tree that is partly rewritten, with some arrays already shifted. This is harmless because the only tree that Export touches is the local one in ExportFromTree, which returns the error and lets the tree go. Callers never see an intermediate state. I mark the declaration of Export as nodiscard, because a Status that is silently dropped would now hide a half-finished tree, whereas before an ignored result could not pass for a value.

One trade-off is worth accepting knowingly. The exported arrays used to be allocated with the size they need, whereas now they keep whatever capacity the parser gave them, which is at least one slot more than their elements. That slack is probably small beside a full second copy of the data, and shrinking each array would bring back the reallocation that I am trying to avoid. The walk also stays recursive, one level per nesting level, just as it is now.

ExportFromTree itself changes little: it runs Export on `parsed`, passes on the error if there is one, and otherwise returns `parsed`, which already has the right type. The comment at the head of the file says that objects are copied member by member, which stops being true, so it has to describe the rewriting in place. The public signature stays the same, and the interpreter needs no change.

Tests should pin down results, since the speed-up must not be observable in values. Useful cases are ["a"] giving an empty array, nested arrays inside objects and the reverse, a date in the middle of an array so that a replaced node is also shifted, and large integers that are known, unknown and ambiguous, checked for their type as well as their value. -0 needs a sign check, because comparing it with 0 proves nothing. Finally, a malformed node after several good ones should still give the plain conversion error.

@@ -1,10 +1,12 @@
 /*
  * Turns what a script returned into the service's own values. ExportFromTree parses the tree text
- * and Export walks it recursively: objects are copied member by member, while arrays go to
- * ExportTagged, because the first item of an array in the tree is a tag that says how to read the
- * rest. Integral numbers beyond 2^53 are looked up in an ExactIntegers, which has to be built from
- * the script's argument beforehand. The first malformed node fails the whole export. ToUtf8 stands
- * apart from this walk and repairs string encoding.
+ * and Export then rewrites the parsed tree in place, recursively: objects keep their names and only
+ * have their values rewritten, while arrays go to ExportTagged, because the first item of an array
+ * in the tree is a tag that says how to read the rest. Strings, names and containers are thus
+ * reused and not copied. Integral numbers beyond 2^53 are looked up in an ExactIntegers, which has
+ * to be built from the script's argument beforehand. The first malformed node fails the whole
+ * export, and the partly rewritten tree is dropped. ToUtf8 stands apart from this walk and repairs
+ * string encoding.
  */
 #include "flow/script/result_tree.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "flow/script/date_text.h"
 
@@ -71,69 +75,95 @@
   return len;
 }
 
-Result<json::Value> Export(const json::Value& node, const ExactIntegers& exact);
-
-json::Value ExportNumber(double d, const ExactIntegers& exact) {
+// Turns a node of the tree into the exported value, in place. After a failure the node may be
+// partly rewritten and is of no further use.
+[[nodiscard]] Status Export(json::Value& node, const ExactIntegers& exact);
+
+void ExportNumber(json::Value& node, const ExactIntegers& exact) {
+  const double d = node.AsDouble();
   // If the argument held 9007199254740995, the script saw the nearest double, 9007199254740996;
   // finding that double here gives back the integer ending in 5.
   if (std::floor(d) == d && std::fabs(d) > kTwo53) {
-    if (const json::Value* integer = exact.Find(d)) return *integer;
-  }
-  return d;
-}
-
-Result<json::Value> ExportTagged(const json::Array& items, const ExactIntegers& exact) {
+    if (const json::Value* integer = exact.Find(d)) {
+      node = *integer;
+      return;
+    }
+  }
+  // Stored even when the node is a number already: a large integer that `exact` does not know
+  // becomes a double.
+  node = d;
+}
+
+// Turns ["a", x, y] into [x, y] within the same array, which must hold at least the tag.
+Status ExportItems(json::Array& items, const ExactIntegers& exact) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (auto status = Export(items[i], exact); !status) return status;
+    // Every element moves down by one slot, the first of them over the tag.
+    items[i - 1] = std::move(items[i]);
+  }
+  // The last slot is left over: a moved-from element, or the tag itself when there are none.
+  items.pop_back();
+  return {};
+}
+
+// JSON has no spelling for NaN or the infinities, so these values travel by name.
+std::optional<double> NamedNumber(std::string_view name) {
+  if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "Infinity") return std::numeric_limits<double>::infinity();
+  if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (name == "-0") return -0.0;
+  return std::nullopt;
+}
+
+// The value of a tagged date or number; nullopt for an unknown tag and for a known one with the
+// wrong number or kind of items. The result shares nothing with `items`, so it may replace the
+// node that holds them. items[0] must be a string.
+std::optional<json::Value> TaggedScalar(const json::Array& items) {
+  if (items.size() != 2) return std::nullopt;
+  const std::string& tag = items[0].AsString();
+  const json::Value& content = items[1];
+  if (tag == "d") {
+    if (content.IsNull()) return json::Value();
+    if (content.IsNumber()) return json::Value(FormatTimePoint(content.AsDouble()));
+  } else if (tag == "n" && content.IsString()) {
+    if (auto number = NamedNumber(content.AsString())) return json::Value(*number);
+  }
+  return std::nullopt;
+}
+
+Status ExportTagged(json::Value& node, const ExactIntegers& exact) {
+  json::Array& items = node.AsArray();
   if (items.empty() || !items[0].IsString()) return Fail("script result: malformed conversion");
-  const std::string& tag = items[0].AsString();
-  if (tag == "a") {
-    json::Array out;
-    out.reserve(items.size() - 1);
-    for (size_t i = 1; i < items.size(); ++i) {
-      auto element = Export(items[i], exact);
-      if (!element) return element;
-      out.push_back(std::move(*element));
-    }
-    return out;
-  }
-  // A known tag with the wrong number or kind of items falls through to the failure at the end.
-  if (tag == "d" && items.size() == 2) {
-    if (items[1].IsNull()) return json::Value();
-    if (items[1].IsNumber()) return json::Value(FormatTimePoint(items[1].AsDouble()));
-  }
-  // JSON has no spelling for NaN or the infinities, so these values travel by name.
-  if (tag == "n" && items.size() == 2 && items[1].IsString()) {
-    const std::string& name = items[1].AsString();
-    if (name == "NaN") return json::Value(std::numeric_limits<double>::quiet_NaN());
-    if (name == "Infinity") return json::Value(std::numeric_limits<double>::infinity());
-    if (name == "-Infinity") return json::Value(-std::numeric_limits<double>::infinity());
-    if (name == "-0") return json::Value(-0.0);
-  }
-  return Fail("script result: malformed conversion");
-}
-
-Result<json::Value> Export(const json::Value& node, const ExactIntegers& exact) {
+  if (items[0].AsString() == "a") return ExportItems(items, exact);
+  auto scalar = TaggedScalar(items);
+  if (!scalar) return Fail("script result: malformed conversion");
+  // Destroys the array, so `items` must not be used from here on.
+  node = std::move(*scalar);
+  return {};
+}
+
+Status Export(json::Value& node, const ExactIntegers& exact) {
   switch (node.type()) {
     case json::Type::kInt:
       // Small integers keep their integer kind; larger ones go through the double, the key under
       // which `exact` stores them.
-      if (std::fabs(static_cast<double>(node.AsInt())) <= kTwo53) return node;
-      return ExportNumber(node.AsDouble(), exact);
+      if (std::fabs(static_cast<double>(node.AsInt())) > kTwo53) ExportNumber(node, exact);
+      return {};
     case json::Type::kUint:
     case json::Type::kDouble:
-      return ExportNumber(node.AsDouble(), exact);
+      ExportNumber(node, exact);
+      return {};
     case json::Type::kArray:
-      return ExportTagged(node.AsArray(), exact);
-    case json::Type::kObject: {
-      json::Object out;
-      for (const auto& [name, value] : node.AsObject()) {
-        auto member = Export(value, exact);
-        if (!member) return member;
-        out.Set(name, std::move(*member));
+      return ExportTagged(node, exact);
+    case json::Type::kObject:
+      // The names stay as they are, and with them the order of the members.
+      for (auto& [name, member] : node.AsObject()) {
+        if (auto status = Export(member, exact); !status) return status;
       }
-      return json::Value(std::move(out));
-    }
+      return {};
     default:
-      return node;
+      // Null, booleans and strings are their own exported form.
+      return {};
   }
 }
 
@@ -190,7 +220,9 @@
 Result<json::Value> ExportFromTree(std::string_view tree, const ExactIntegers& exact) {
   auto parsed = json::Parse(tree);
   if (!parsed) return Fail("script result: " + parsed.error().text());
-  return Export(*parsed, exact);
+  // The tree belongs to this call alone, so it can become the result instead of being copied.
+  if (auto status = Export(*parsed, exact); !status) return Fail(status.error());
+  return parsed;
 }
 
 std::string ToUtf8(std::string_view s) {
